The built-in list of sample editions repeats itself. Each of the five editions starts with the same three statements that declare it and set its code and database file, and each spells out the same "collect" entry with component number 201. If that shared number ever changes, five lines must be corrected in step, and a missed one would go unnoticed by the compiler. State the shared opening and the shared entry once, so that each block shows mainly what sets that edition apart. The resulting list must stay identical: same editions, same order, same values and same order of prayers.

The lambda that fills the list builds each edition by hand. It declares a SampleEdition, assigns code, assigns fileName, sets whatever else the edition needs, and appends it. The first three statements have the same shape for assembly, velmark, diocese, korva and quorvan, and differ only in the variable name, a number and a file name. The prayers lists have a second repetition, because the pair of "collect" and 201 is written out in all five of them.

The second repetition matters more. The comment above assembly.prayers says that all five editions list "collect" under 201, so this is one fact, yet it is held in five literals. Nothing ties them together: if someone changes 201 in four places and overlooks the fifth, the code still compiles and the comment quietly becomes false. The repeated openings are less risky, but they invite a copied block in which the code is updated and the file name is not.

I put two local constants at the top of the lambda, right after the list is declared. makeEdition takes a code and a file name and returns a SampleEdition with those two members set. collect is a QPair<QString, int> holding "collect" and 201. Both are needed only while the list is being built, so I keep them inside that scope instead of adding functions at file level. The header needs no change, and all() keeps its signature.

I considered letting makeEdition add the collect pair to prayers itself, since every edition has it. That does not work without changing results, because the position of the pair differs. It comes third for assembly, after "sentence" and "call", it is the sole entry for velmark, and it comes second for diocese, korva and quorvan. Whether the order of prayers matters to the code that reads it still has to be checked, so I treat it as part of the result and let each list name collect at its own position.

I also considered having makeEdition take the prayers or the calendar style as further parameters. The prayers lists are long enough that they read better as an assignment of their own, and a row of boolean arguments for the style would hide which flag is which. Having the helper append the edition and return a reference into the list would save the append calls, but such a reference can dangle after the next append. Returning the edition by value avoids that, and the explicit list.append calls keep the order easy to see.

Take diocese as an example. Today its code is 1007, its fileName is "Brastume.MDB", and its prayers are entrance 34, collect 201, gifts 13, preface 15, communion 43 and aftercommunion 29. With the new lines, makeEdition(1007, ...) sets the same two members, the remaining members keep their defaults until the block assigns them, and the prayers list holds the same six pairs in the same order. I write that list with one pair per line, as the other longer lists already are, because the two-column layout would no longer line up with a bare name in it. For velmark, the list {collect} gives a single pair of "collect" and 201, exactly as the nested literal does now.

The comment about the pairs has to move. Its first half explains what a pair means and its second half states the shared number, so it belongs at collect, where the number now stands. I reword it slightly to say that all five editions list this pair, and leave 201 to the code. The comment on assembly about being appended first and norwegian staying false remains true, since makeEdition does not touch that flag.

A test should pin down the data and not the helpers. It would check that all() returns codes 1, 47, 1007, 1011 and 1015 in that order, each with its own file name, and compare the full prayers list of each edition, including the position of the collect pair. Such a test passes both before and after this work, which is the point of a refactoring that leaves results alone.

@@ -11,22 +11,27 @@
     static const QList<SampleEdition> editions = [] {
         QList<SampleEdition> list;
 
+        // An edition with its code and database file set and everything else at its default.
+        const auto makeEdition = [](int code, const QString& fileName) {
+            SampleEdition edition;
+            edition.code = code;
+            edition.fileName = fileName;
+            return edition;
+        };
+        // Each pair in prayers maps a kind of text to the component number the prayers page reads
+        // it under; all five editions list this one.
+        const QPair<QString, int> collect(QStringLiteral("collect"), 201);
+
         // Appended first, so all().first() is this edition; norwegian stays false, so language()
         // gives "en".
-        SampleEdition assembly;
-        assembly.code = 1;
-        assembly.fileName = QStringLiteral("Brastelo.MDB");
-        // Each pair maps a kind of text to the component number the prayers page reads it under;
-        // all five editions list "collect" under 201.
+        SampleEdition assembly = makeEdition(1, QStringLiteral("Brastelo.MDB"));
         assembly.prayers = {{QStringLiteral("sentence"), 3},
                             {QStringLiteral("call"), 167},
-                            {QStringLiteral("collect"), 201},
+                            collect,
                             {QStringLiteral("thanksgiving"), 16}};
         list.append(assembly);
 
-        SampleEdition velmark;
-        velmark.code = 47;
-        velmark.fileName = QStringLiteral("Velmarka.MDB");
+        SampleEdition velmark = makeEdition(47, QStringLiteral("Velmarka.MDB"));
         // The flag is set twice: on the edition, where language() then gives "no", and on its
         // CalendarStyle, which keeps a flag of its own.
         velmark.norwegian = true;
@@ -34,24 +39,22 @@
         velmark.style.blackGoodFriday = true;
         // The Church of Norway keeps Lent's violet through Holy Week.
         velmark.style.violetHolyWeek = true;
-        velmark.prayers = {{QStringLiteral("collect"), 201}};
+        velmark.prayers = {collect};
         list.append(velmark);
 
-        SampleEdition diocese;
-        diocese.code = 1007;
-        diocese.fileName = QStringLiteral("Brastume.MDB");
+        SampleEdition diocese = makeEdition(1007, QStringLiteral("Brastume.MDB"));
         diocese.style.scarletHolyWeek = true;
-        diocese.prayers = {
-            {QStringLiteral("entrance"), 34},  {QStringLiteral("collect"), 201},
-            {QStringLiteral("gifts"), 13},     {QStringLiteral("preface"), 15},
-            {QStringLiteral("communion"), 43}, {QStringLiteral("aftercommunion"), 29}};
+        diocese.prayers = {{QStringLiteral("entrance"), 34},
+                           collect,
+                           {QStringLiteral("gifts"), 13},
+                           {QStringLiteral("preface"), 15},
+                           {QStringLiteral("communion"), 43},
+                           {QStringLiteral("aftercommunion"), 29}};
         list.append(diocese);
 
-        SampleEdition korva;
-        korva.code = 1011;
-        korva.fileName = QStringLiteral("KorvaLume.MDB");
+        SampleEdition korva = makeEdition(1011, QStringLiteral("KorvaLume.MDB"));
         korva.prayers = {{QStringLiteral("entrance"), 2},
-                         {QStringLiteral("collect"), 201},
+                         collect,
                          {QStringLiteral("gifts"), 12},
                          {QStringLiteral("communion"), 72},
                          {QStringLiteral("aftercommunion"), 23}};
@@ -64,12 +67,10 @@
         korva.hiddenFeasts = {101, 155, 486, 490, 530};
         list.append(korva);
 
-        SampleEdition quorvan;
-        quorvan.code = 1015;
-        quorvan.fileName = QStringLiteral("Quorvane.MDB");
+        SampleEdition quorvan = makeEdition(1015, QStringLiteral("Quorvane.MDB"));
         quorvan.style.blueAdvent = true;
         quorvan.prayers = {{QStringLiteral("sentence"), 4},
-                           {QStringLiteral("collect"), 201},
+                           collect,
                            {QStringLiteral("peace"), 22},
                            {QStringLiteral("blessing"), 41},
                            {QStringLiteral("acclamation"), 12}};
